The two tests that check how a LocalServer value is resolved each spell out the same minimal registration text and the same steps to write it, read it back and check that it was accepted. Keep that setup in one place, so that each test shows only its value and the expected result. Inputs and expectations stay the same, and one refused value should no longer hide the results for the values after it.

Both places build the same string: a [Server] section, ProgID=A, a CLSID line from kClsid and finally a LocalServer line. Each then writes that string to x.server, calls ReadServerFile, asserts that the optional holds an entry and looks only at localServer. The values that matter, c.value in the loop and the command line with "a b" in the folder with blanks, sit in the middle of this setup. A change to what makes an entry valid would have to be made twice.

I give the fixture one member function, LocalServerOf, which takes the folder and the LocalServer value and returns the localServer that was read. The folder has to be a parameter because the loop writes into the temporary folder, while the other test writes into "my servers" below it. A helper that only returns the file text would remove the repeated string but leave the writing, reading and acceptance check in both tests. Returning the optional would still leave the check and the dereference to each caller. The fixture already has a function that checks its result with an expectation and then returns a string, so this shape fits.

The one detail that differs between the two texts is the end of the file. In the loop nothing follows the value, so the LocalServer line has no line end, whereas the other test finishes with "\n". I want to keep both forms, since a last line without a line end is a useful input. The helper therefore adds nothing after the value, its comment says so, and the second test passes the "\n" as part of its argument. For ./tagwell-server in the loop, the file ends directly after that word both before and after the change. For the folder with blanks, the file still ends with "a b" in quotes and a line end, and SplitCommandLine must still give the program path, --embedding and a b.

ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. I use EXPECT_TRUE and return an empty string when there is no entry, so a refused file is never dereferenced. That changes only what a failing run looks like. Today, if the first value in the loop were refused, ASSERT_TRUE would end the test and the remaining values would go unchecked. With the helper, that value fails the acceptance check, then fails the comparison with its expected text, and the loop goes on. The failure message carries the value, which the second test does not print today.

The loop still overwrites the same x.server, because dir.path() joined with "/x.server" is the path that dir.File gives for that name. The comment about overwriting therefore stays true. No new test is needed: the expected strings and the expected word list are unchanged, and they pin down that the helper writes the same input as before.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(entry.has_value()) << path;
     EXPECT_FALSE(problem.empty()) << path;
     return problem;
+  }
+  // Writes x.server into folder as a minimal valid entry that ends with LocalServer=value, checks
+  // that ReadServerFile accepts it, and returns the resolved command line. No line end is added
+  // after value, so a test can choose how the file ends.
+  std::string LocalServerOf(const std::string& folder, const std::string& value) {
+    const std::string path = folder + "/x.server";
+    WriteFile(path,
+              "[Server]\nProgID=A\nCLSID=" + std::string(kClsid) + "\nLocalServer=" + value);
+    std::optional<ServerEntry> entry = ReadServerFile(path);
+    EXPECT_TRUE(entry.has_value()) << value;
+    return entry ? entry->localServer : std::string();
   }
   TempDir dir;
   // Fixes XDG_RUNTIME_DIR for every test so that expansions have a known value.
@@ -101,11 +112,7 @@
   };
   // Every case overwrites the same x.server file.
   for (const Case& c : cases) {
-    std::optional<ServerEntry> e =
-        ReadServerFile(Write("x.server", "[Server]\nProgID=A\nCLSID=" + std::string(kClsid) +
-                                             "\nLocalServer=" + c.value));
-    ASSERT_TRUE(e) << c.value;
-    EXPECT_EQ(e->localServer, c.expected) << c.value;
+    EXPECT_EQ(LocalServerOf(dir.path(), c.value), c.expected) << c.value;
   }
 }
 
@@ -114,11 +121,7 @@
 TEST_F(ServerFileTest, ProgramInFolderWithBlanksStaysOneWord) {
   std::string folder = dir.File("my servers");
   std::filesystem::create_directory(folder);
-  WriteFile(folder + "/x.server", "[Server]\nProgID=A\nCLSID=" + std::string(kClsid) +
-                                      "\nLocalServer=tagwell-server --embedding \"a b\"\n");
-  std::optional<ServerEntry> e = ReadServerFile(folder + "/x.server");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(SplitCommandLine(e->localServer),
+  EXPECT_EQ(SplitCommandLine(LocalServerOf(folder, "tagwell-server --embedding \"a b\"\n")),
             (std::vector<std::string>{folder + "/tagwell-server", "--embedding", "a b"}));
 }
 
